The monster benchmarks measure one crowd only, with the 13 x 13 cells around the town's start filled. They say nothing about how a fight turn, the people's pass or a walkers' tick grows with the crowd, or what a smaller crowd costs. Their `records`, `frames` and `walkers` counters also come from the last iteration, while the time beside them is a mean over all iterations.

Run each benchmark with several crowd sizes, keeping today's as the largest and showing the size in the result's name. Report those counters as per-iteration averages, and show the longest fight turn's frame count too.

`Crowd` takes only the rig, and its two loops run from 4 to 16 in both directions. Every benchmark therefore measures the same square of 13 x 13 cells. The file's opening comment itself calls this far more than a turn meets in play, so the only figure available is a worst case. If a fight turn becomes slower, one crowd cannot tell me whether the fixed work grew or the work per monster did.

The second weakness is in the counters. In `BM_FightTurn`, `records` is assigned and `frames` is set back to 0 in every iteration, so after the loop both describe the last turn alone. The benchmark library reports time as a mean over the iterations. The loop does not put the crowd back between turns, so each turn starts from whatever the one before left, and the last turn need not resemble the others. Dividing the reported time by the reported frames can then give a false cost per frame.

Suppose a run has two turns, one of 40 frames and one of 10. Today the `frames` counter says 10, next to a time averaged over both turns. With a total divided by the iteration count it says 25, which does belong to that time. I also want the 40 to be visible, because a long turn is what a player would notice and an average hides it. A `longest` counter holds that maximum and is reported as a plain value, since dividing a maximum by the iterations would mean nothing.

For the crowd size I pass a `reach`, the number of cells the square extends from the start in each direction. The present bounds are 10 minus 6 and 10 plus 6, and the loop body adds 7 to reach window coordinates, so the centre is window cell (17, 17), where the rig puts the player. With `kStart` at 10, a reach of 6 gives exactly 4 to 16 again, so the largest crowd visits the same cells in the same order as today. A reach of 2 gives 8 to 12, which is 25 cells, at most 24 of them usable because the player's own cell is skipped.

The other obvious choice is to keep the square and fill only every n-th cell. I decide against it because the kind of each monster probably depends on its cell, so a regular stride could pick out one kind and drop another. The crowds would then differ in their make-up as well as in their size. A contiguous square keeps the neighbouring cells together, and those are also the ones that matter most in a fight turn around the player. The mix can still shift a little between sizes, but no size depends on a stride lining up with the pattern.

I choose reaches 2, 4 and 6, which are squares of 5, 9 and 13 cells a side. Three points are enough to see whether the cost follows the crowd, and more would only lengthen the run, since each size builds its own rig. A reach of 1 leaves at most eight cells, and I expect too few monsters there for a useful mix. `DenseRange` with a step of 2 produces the three values, and `ArgName` makes the result read `BM_FightTurn/reach:6` instead of ending in a bare number.

That name is one thing a person comparing results will notice. A stored result called `BM_FightTurn` no longer has an exact partner, and its counterpart is the `reach:6` entry. A filter that matches on the beginning of the name still selects all three sizes. I accept this, because a separate registration under the old name would measure the largest crowd twice.

The averaging goes into one small helper, `PerIteration`, which wraps a total in a `benchmark::Counter` with `kAvgIterations`. The library then does the division, so no benchmark needs to count its own iterations. The totals are `double`, which is what the counter stores and which will not wrap in a long run of short ticks as a `u32` sum might. `placed` stays a plain value, because the crowd is placed once before the loop.

The `walkers` counter has the same fault in `BM_PeoplesPass` and `BM_WalkersTick`: it is read once after the loop. I add the list's count to a total inside each loop instead. This puts one read of a count and one addition into the timed part, which is negligible beside a pass or a tick. It matters most for the walkers' tick, where `RunMonsters` runs once before the loop. If the number of walkers changes while the ticks go by, the average shows it and the final count does not.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each benchmark should appear with reaches 2, 4 and 6, and `placed` should not exceed 24 at reach 2. At reach 6 `placed` should match what the single crowd gives today. `longest` should never be below the averaged `frames`. When the sample world does not open, all sizes should still be skipped with the existing message, because the readiness check still comes before the crowd is placed.

@@ -1,7 +1,9 @@
-// The monsters' turns on a crowded town block: the sample town with its start's 13 x 13 cells filled,
-// every free cell holding a hostile monster or a townsperson, far more than a turn meets in play. One
-// fight turn (the scan, then every frame of moves and acts to its end, and the wind-ups and strokes that
-// follow), the people's pass after a player turn, and a tick of the walkers.
+// The monsters' turns on a crowded town block: the sample town with the cells around its start filled,
+// every free cell holding a hostile monster or a townsperson. Each benchmark runs with three crowds, told
+// apart by their reach from the start: 2 (5 x 5 cells), 4 (9 x 9) and 6 (13 x 13, far more than a turn
+// meets in play). One fight turn (the scan, then every frame of moves and acts to its end, and the
+// wind-ups and strokes that follow), the people's pass after a player turn, and a tick of the walkers.
+// The records, frames and walkers counted are averages over the iterations, as the times are.
 #include "GameViewRig.h"
 #include "game/SMonster.h"
 #include "world/SMapArea.h"
@@ -10,16 +12,22 @@
 
 namespace {
 
-// Fills the cells around the start with monsters and people, alternately; the window numbers them.
-u32 Crowd(GameViewRig& v) {
+// The start's column and row in the town's own cells (the window shows them 7 further on).
+constexpr i32 kStart = 10;
+// The smallest and the largest crowd: how many cells they reach from the start in each direction.
+constexpr i32 kLeastReach = 2, kFullReach = 6;
+
+// Fills the cells within `reach` of the start (a square) with monsters and people, alternately; the
+// window numbers them.
+u32 Crowd(GameViewRig& v, i32 reach) {
   SStateGame& game = *v.state;
   SMapArea* town = game.window.CurrentArea();
   SMonsterTable& monsters = v.core.world.monsters;
   SMonster* const kinds[4] = {monsters.FindMonster("base_rat"), monsters.FindMonster("base_merchant"),
                               monsters.FindMonster("base_spitter"), monsters.FindMonster("base_townswoman")};
   u32 placed = 0;
-  for (i32 y = 4; y <= 16; ++y)
-    for (i32 x = 4; x <= 16; ++x) {
+  for (i32 y = kStart - reach; y <= kStart + reach; ++y)
+    for (i32 x = kStart - reach; x <= kStart + reach; ++x) {
       const i32 wx = x + 7, wy = y + 7;
       const SMapCell* c = game.window.Cell(wx, wy);
       if (!c || c->centreType || (wx == game.window.playerX && wy == game.window.playerY)) continue;
@@ -33,13 +41,20 @@
   return placed;
 }
 
-// The rig with its crowd; null (the benchmark skipped) when the sample world did not open.
+// A total over the iterations, reported as their average: the iterations differ, for each starts from
+// what the one before left.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The rig with a crowd of the benchmark's reach; null (the benchmark skipped) when the sample world did
+// not open.
 SStateGame* Crowded(GameViewRig& v, benchmark::State& s) {
   if (!v.ready) {
     s.SkipWithError("the sample world did not open");
     return nullptr;
   }
-  s.counters["placed"] = Crowd(v);
+  s.counters["placed"] = Crowd(v, i32(s.range(0)));
   return v.state.get();
 }
 
@@ -48,31 +63,39 @@
   SStateGame* crowded = Crowded(v, s);
   if (!crowded) return;
   SStateGame& game = *crowded;
-  u32 records = 0, frames = 0;
+  double records = 0, frames = 0;
+  u32 longest = 0;
   for (auto _ : s) {
     game.ScanFightRange(false, game.window.playerX, game.window.playerY);
-    records = game.fightList.Count();
-    frames = 0;
+    records += game.fightList.Count();
+    u32 turnFrames = 0;
     while (!game.fightList.IsEmpty() || game.IsMonsterBusyNear()) {
       game.UpdateMovingObjects();
       game.AnimateMonsterSprites(false, true);
-      ++frames;
+      ++turnFrames;
     }
+    frames += turnFrames;
+    if (turnFrames > longest) longest = turnFrames;
   }
-  s.counters["records"] = records;
-  s.counters["frames"] = frames;
+  s.counters["records"] = PerIteration(records);
+  s.counters["frames"] = PerIteration(frames);
+  s.counters["longest"] = longest;
 }
-BENCHMARK(BM_FightTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightTurn)->ArgName("reach")->DenseRange(kLeastReach, kFullReach, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_PeoplesPass(benchmark::State& s) {
   GameViewRig v(7, 240, 320);
   SStateGame* crowded = Crowded(v, s);
   if (!crowded) return;
   SStateGame& game = *crowded;
-  for (auto _ : s) game.RunMonsters();
-  s.counters["walkers"] = game.activeMonsters.Count();
+  double walkers = 0;
+  for (auto _ : s) {
+    game.RunMonsters();
+    walkers += game.activeMonsters.Count();
+  }
+  s.counters["walkers"] = PerIteration(walkers);
 }
-BENCHMARK(BM_PeoplesPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeoplesPass)->ArgName("reach")->DenseRange(kLeastReach, kFullReach, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkersTick(benchmark::State& s) {
   GameViewRig v(7, 240, 320);
@@ -80,12 +103,14 @@
   if (!crowded) return;
   SStateGame& game = *crowded;
   game.RunMonsters();
+  double walkers = 0;
   for (auto _ : s) {
     game.RunMonsterMoves();
     game.AnimateMonsterSprites(false, true);
+    walkers += game.activeMonsters.Count();
   }
-  s.counters["walkers"] = game.activeMonsters.Count();
+  s.counters["walkers"] = PerIteration(walkers);
 }
-BENCHMARK(BM_WalkersTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkersTick)->ArgName("reach")->DenseRange(kLeastReach, kFullReach, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
